A box layout file can describe where its boxes go, but it cannot say that the layout should start out flipped. The user has to flip it by hand each time its item is created. Let the "information" section carry optional "verticalreverse" and "horizontalreverse" entries (1/0, true/false, yes/no, on/off, in any letter case) that set the item's flips when the file is loaded. Re-reading must keep the user's later flips unless the stated value changed, the last read failed, or the path now names another file. While another file is being read, the item holds no layout. Missing or unrecognised entries change no flip.

Today makeBoxInfoDic reads the template at _filePath, stores the result in _boxInfoDic under fieldsLock_, and passes it to the preview maker through setBoxInfo. Nothing on that path looks at the flips. Whatever the file says, _verticalReverse and _horizontalReverse keep the values they had before the read. A layout that only makes sense upside down therefore always starts the right way up.

The parsed content is already a map from section to key to text, and the maker takes its box-area id from "information" / "boxid". Two optional keys in that same section are the natural place for a starting flip, because they describe the layout as a whole and not one box. I read them from the parsed map and leave the map itself alone, so boxInfoDic still returns exactly what the reader produced. I am assuming that readBoxTemplateFile keeps keys it does not know. It probably does, since it returns the file's sections, but this still has to be checked with a real file.

The obvious implementation sets the flips on every successful read, and that would be wrong. The grid view calls makeBoxInfoDic again on an item and then tests isUsableBox, probably just before it uses the layout. If each read restored the file's flips, a user who had flipped the layout back would lose that choice at that moment. A stated flip has to be a starting value and not a permanent override.

Applying the flips only in setBoxFilePath would avoid that, but it has its own gap. If someone changes the entry in the file and the item reads it again through makeBoxInfoDic, the new value would be ignored, although the rest of the content is replaced. I want one rule that covers both entry points.

The rule is to compare what the new layout states with what the held layout stated. If the two agree, the item's flip stays as it is. If the new layout states a value and the old one stated none or the opposite, the item takes the new value. The item needs no additional field for this, because _boxInfoDic is itself the record of what was stated last.

Take a file whose information section has boxid = A4 and verticalreverse = 1, loaded into a fresh item. With the present code verticalReverse() is false after setBoxFilePath, and the maker's combinationIndex() is 0. With the new code the fresh item's empty map states nothing and the file states true, so _verticalReverse becomes true. The maker gets the same value, and combinationIndex() becomes 2.

Suppose the user then calls setVerticalReverse(false) and the view reads the unchanged file again. Both the held layout and the new one state true, so newlyStatedFlip returns nothing and the flip stays false. If the file is later changed to verticalreverse = 0 and then back to 1, with a read after each change, the second read takes true again. If the entry is deleted, nothing is stated and the current flip remains.

The accepted words are 1, true, yes and on, and their opposites 0, false, no and off. They are compared without regard to letter case, after surrounding spaces are trimmed. Any other text, such as "maybe", counts as no statement. I prefer that to treating unknown text as false, because a typing mistake should not silently undo a flip. Nor should it make a layout with good boxes unusable.

A failed read stores std::nullopt, so the next good read finds no earlier statement and takes the file's flips again. That seems right to me: the layout was gone, and its return is a fresh load. A new path needs similar treatment. If files A and B both state a vertical flip and the user had turned A back, a plain comparison would treat B's statement as old news. setBoxFilePath therefore drops the held layout when the path differs, and B's statement counts as new. Until the read ends, boxInfoDic() on such an item returns nothing, where today it still returns A's layout. Setting the same path again keeps the layout and the user's flips.

Locking needs some care. The layout and the flips taken from it are stored inside the same fieldsLock_ block, so another thread that takes the lock once for both cannot see the new layout with the old flips. The maker has its own synchronisation and is called after the block ends, as now. The two optionals are declared outside the block so that the maker receives exactly the values that were taken, and its flips are left alone when nothing was newly stated. That matters because copies share the maker.

The copy method needs a small reordering. It reads the drag fields first and the layout second, each under its own lock. A re-read between the two could give the copy the old flips with a layout that already states the new ones, and the copy would then never take them. If the layout is read first, the worst case is an older layout with newer flips, and the next read takes what the file states. Decoding needs no new code. It assigns the archived flips directly, so they arrive as the user left them, and I only add a comment saying so.

I considered letting the file state _dispose and _aspectRatio too, and decided against it. The grid view sets both from its configuration before it calls setBoxFilePath, so a value in the file would override the user's setting for the whole pane. The flips are probably chosen per item. Whether the view also sets flips right after loading an item should be checked, since such a call would replace what the file states.

Existing layouts should behave as before, apart from that gap while another path is being read. A file without the two keys states nothing, so both flips keep their values. makeBoxInfoDic still returns whether a layout was read, and a failed read still passes null to the maker.

Tests should load a file with verticalreverse = 1 and check both the item and layoutBox(), and do the same for the horizontal key. They should then turn the flip off, call makeBoxInfoDic on the unchanged file and expect it to stay off. Further cases are a changed value, a read that fails and then succeeds, a second path stating the same flip, mixed letter case, and an unrecognised word. A copy and a decoded item should each keep a flip that the user changed after loading, and the copy should still have it after reading the unchanged file again.

@@ -1,7 +1,9 @@
 /*
  * Holds one layout file's parsed content with its flip and placement flags, and passes the content
  * and flips on to a preview maker. Setting the path reads the file at once; reading again replaces
- * the content in both the item and the maker. The fields have their own mutex, separate from the
+ * the content in both the item and the maker. A file may state its flips in its information
+ * section; they are taken when the statement is new or has changed, so reading an unchanged layout
+ * again keeps the flips set since. The fields have their own mutex, separate from the
  * maker's, and no setter holds it while calling the maker. Copies share the maker, while an item
  * decoded from an archive has none, so the methods that use the maker test for it first.
  */
@@ -10,14 +12,74 @@
 #include "objects/KROBoxTemplate.h"
 #include "tabmenu/boxlayout/BaseLayoutBox.h"
 
+#include <QString>
+
 namespace lumora {
 
+namespace {
+
+// The section of a layout file that describes the layout as a whole, and its optional keys for the
+// flips the layout starts with.
+const QString kInformationSection = QStringLiteral("information");
+const QString kVerticalReverseKey = QStringLiteral("verticalreverse");
+const QString kHorizontalReverseKey = QStringLiteral("horizontalreverse");
+
+struct FlipWord {
+    const char* word;
+    bool on;
+};
+
+constexpr FlipWord kFlipWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Letters in any case. Any other text is no statement, so a misspelt value leaves the flip alone.
+std::optional<bool> flipFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const FlipWord& entry : kFlipWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The flip a layout states under the key; nothing without a layout or a readable value.
+std::optional<bool> statedFlip(const std::optional<QVariantMap>& info, const QString& key)
+{
+    if (!info)
+        return std::nullopt;
+    const QVariantMap information = info->value(kInformationSection).toMap();
+    return flipFromText(information.value(key).toString());
+}
+
+// The flip to take from a layout that replaces another: nothing when the earlier layout stated the
+// same, as the flip may have been changed by hand since. After a failed read there is no earlier
+// layout, and the statement counts as new.
+std::optional<bool> newlyStatedFlip(const std::optional<QVariantMap>& before,
+                                    const std::optional<QVariantMap>& now, const QString& key)
+{
+    const std::optional<bool> stated = statedFlip(now, key);
+    if (stated == statedFlip(before, key))
+        return std::nullopt;
+    return stated;
+}
+
+} // namespace
+
 LORBoxThumbnailItem::LORBoxThumbnailItem() : _layoutBox(std::make_shared<BaseLayoutBox>()) {}
 
 LORBoxThumbnailItem::~LORBoxThumbnailItem() = default;
 
 void LORBoxThumbnailItem::setBoxFilePath(const QString& path)
 {
+    if (path != _filePath) {
+        // The layout of another file says nothing about this one: without it, every flip that the
+        // new file states counts as new.
+        const std::lock_guard<std::mutex> guard(fieldsLock_);
+        _boxInfoDic.reset();
+    }
     _filePath = path;
     makeBoxInfoDic();
 }
@@ -28,14 +90,28 @@
     // empty path counts as having no layout.
     std::optional<QVariantMap> info =
         _filePath.isEmpty() ? std::nullopt : KROBoxTemplate::readBoxTemplateFile(_filePath);
+    std::optional<bool> vertical;
+    std::optional<bool> horizontal;
     {
-        const std::lock_guard<std::mutex> guard(fieldsLock_);
+        // The layout and the flips it states change under one lock, so a drag cannot carry the new
+        // layout with the old flips.
+        const std::lock_guard<std::mutex> guard(fieldsLock_);
+        vertical = newlyStatedFlip(_boxInfoDic, info, kVerticalReverseKey);
+        horizontal = newlyStatedFlip(_boxInfoDic, info, kHorizontalReverseKey);
+        _verticalReverse = vertical.value_or(_verticalReverse);
+        _horizontalReverse = horizontal.value_or(_horizontalReverse);
         _boxInfoDic = info;
     }
     // A failed read passes null, which clears the maker's layout and makes the item unusable; a
     // stale layout is not kept.
-    if (_layoutBox)
+    if (_layoutBox) {
         _layoutBox->setBoxInfo(info ? &*info : nullptr);
+        // Copies share the maker, so its flips are touched only when the file states new ones.
+        if (vertical)
+            _layoutBox->setVerticalReverse(*vertical);
+        if (horizontal)
+            _layoutBox->setHorizontalReverse(*horizontal);
+    }
     return info.has_value();
 }
 
@@ -55,6 +131,8 @@
     return _verticalReverse;
 }
 
+// A flip set by hand, here or in setHorizontalReverse, outlasts reading the file again as long as
+// the file states the same flip as before.
 void LORBoxThumbnailItem::setVerticalReverse(bool on)
 {
     {
@@ -124,10 +202,11 @@
     auto item = std::make_unique<LORBoxThumbnailItem>();
     copyInto(*item);
     item->setMakeThumbnailFlag(isMakeThumbnail());
+    // Taken from boxInfoDic and not from the drag fields, which would turn a missing layout into
+    // an empty one. It is taken before the flips: if a read comes between the two, the copy has
+    // the older layout, and reading its file again takes the flips that the file newly states.
+    item->_boxInfoDic = boxInfoDic();
     const BoxLayoutDragFields fields = dragFields();
-    // Taken from boxInfoDic and not from the drag fields, which would turn a missing layout into
-    // an empty one.
-    item->_boxInfoDic = boxInfoDic();
     // The flips are set while the copy still has its own new maker, so these calls do not touch
     // the shared maker.
     item->setVerticalReverse(fields.verticalReverse);
@@ -153,6 +232,7 @@
     if (!LORTabMenuThumbnailItem::initWithCoder(coder) || !fields.decode(coder))
         return false;
     const std::lock_guard<std::mutex> guard(fieldsLock_);
+    // The flips are the archived ones, as the user left them, and not those the layout states.
     _boxInfoDic = fields.boxInfoDic;
     _verticalReverse = fields.verticalReverse;
     _horizontalReverse = fields.horizontalReverse;
